The export tests for the eyebrow, temple and cheek regions are harder to read than what they check. Matching three regions against their golden files goes through a table of callables and a second lambda in the loop. The temple and eyebrow cases for a curve with the wrong knot count each spell their file name twice to make one comparison. Please make these checks state plainly which region is exported, which file is meant and where that file should end. What is verified must stay the same, and a failed early-ending check should still say which file it concerns.

DefaultsMatchTheGoldenFiles makes one simple statement three times: the export of this region equals this golden file. The present code says it indirectly. FileCase pairs a file name with a std::function that takes a whole DefaultRegions and a folder, kFiles fills it with three lambdas that differ only in the member they pick, and the loop wraps each entry in another lambda to bind r. A reader passes through two layers of callables to learn that r.temple belongs to exHeadParams04_TempleDef.h.

The table exists because ExpectExportMatchesGolden wants a callable that takes only a folder, while the entries are built before any record exists. The test support header already has ExportOf, which turns a region into exactly that callable. With it, the test can build its record first and then make three direct calls. For the temple, the kFiles entry calls r.temple.ExportDef(f) through c.exportDef(r, folder) today. With ExportOf(r.temple), the same ExportDef runs on the same record with the folder the fixture supplies, and the file name stands beside it.

I considered keeping a table and switching it to the shared RegionFile type. That type exports from a HeadParamSet and also carries a count of writes, so this test would need the full parameter set and numbers it does not use. DefaultRegions deliberately holds these three regions alone. Three short calls are clearer than any table here, and once FileCase is gone this code no longer names std::function, so the direct include of functional can go as well.

The second awkward spot is the test for a curve that cannot give its block. Its local lambda before computes the expected text, but each use still needs an EXPECT_FALSE on the export and an EXPECT_EQ that names the file once for Written and once for before. Those two names must agree, and nothing enforces it. The two expectations are really one claim: the export answers false and leaves the golden text up to a given heading. I put that claim into a fixture method, ExpectExportEndsBeforeHeading, which takes the export, the file and the heading.

The fixture base already offers ExpectExportEndsBeforeBlock, which looks close. It finds the end by the curve's name and cuts at the blank line that opens the block's heading, whereas these cases cut at a heading text through TextBeforeHeading. The two probably agree for these files, but I would have to check that, and the heading is what this test is about. Keeping TextBeforeHeading leaves the expected text computed exactly as it is now. To hold the method, BrowTempleCheekExportTest becomes a small class derived from RegionExportTest instead of an alias, so the name used by TEST_F stays the same.

Two inputs show that the checks keep their meaning. In the temple case, InsertKnot(0.75, 0.0) gives the U2 ZY curve four knots where three are expected. Today the test requires ExportDef to answer false and the written file to equal the golden text before "こめかみU2(ZY)曲線"; the new call requires the same result and the same text. In the eyebrow case, SetFromKnots puts three knots where five are expected, and the file must still end before the heading "XY".

Moving expectations into a method has one cost: a failure is located inside the method, and a failed EXPECT_FALSE there prints only exportDef(Folder()), with no region in it. Two calls in one test would then be hard to tell apart. I therefore open the method with SCOPED_TRACE(file), so a failure carries the file name. Lifetime needs a thought too, because ExportOf captures the region by reference. Each callable is used within the statement that creates it, while r is still in scope, so no reference outlives its record.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the exact golden content for the three regions, the false answer for a curve with the wrong knot count, and the exact point where the broken-off file ends. I keep the ASSERT_GE and ASSERT_TRUE preconditions in the test body, because a curve that was not actually altered would make the check after it meaningless.

@@ -1,7 +1,6 @@
 // The eyebrow, temple and cheek regions: their files, defaults and ids.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -27,42 +26,33 @@
   CheekParams cheek;
 };
 
-using BrowTempleCheekExportTest = RegionExportTest;
-
-// Pairs a golden file name with the call that exports that region into a folder, so one loop
-// covers all three regions.
-struct FileCase {
-  const char* file;
-  std::function<Bool(const DefaultRegions&, const String&)> exportDef;
-};
-
-const FileCase kFiles[] = {
-    {"exHeadParams02_EBrowDef.h", [](const DefaultRegions& r, const String& f) { return r.eBrow.ExportDef(f); }},
-    {"exHeadParams04_TempleDef.h", [](const DefaultRegions& r, const String& f) { return r.temple.ExportDef(f); }},
-    {"exHeadParams05_CheekDef.h", [](const DefaultRegions& r, const String& f) { return r.cheek.ExportDef(f); }},
+class BrowTempleCheekExportTest : public RegionExportTest {
+ protected:
+  // The export answers false and leaves exactly the golden file's text up to the named heading
+  // (in UTF-8).
+  void ExpectExportEndsBeforeHeading(const Export& exportDef, const char* file, const char* heading) {
+    SCOPED_TRACE(file);  // a failure in here names the file it concerns
+    EXPECT_FALSE(exportDef(Folder()));
+    EXPECT_EQ(Written(file), TextBeforeHeading(GoldenFile(file), heading));
+  }
 };
 
 TEST_F(BrowTempleCheekExportTest, DefaultsMatchTheGoldenFiles) {
   DefaultRegions r;
-  for (const FileCase& c : kFiles)
-    ExpectExportMatchesGolden([&](const String& folder) { return c.exportDef(r, folder); }, c.file);
+  ExpectExportMatchesGolden(ExportOf(r.eBrow), "exHeadParams02_EBrowDef.h");
+  ExpectExportMatchesGolden(ExportOf(r.temple), "exHeadParams04_TempleDef.h");
+  ExpectExportMatchesGolden(ExportOf(r.cheek), "exHeadParams05_CheekDef.h");
 }
 
 // A curve that cannot give its block ends the file just before the block's heading. The temple
 // file goes line by line (U1 ZX, U1 ZY, U2 ZX, ...), unlike the record.
 TEST_F(BrowTempleCheekExportTest, ACurveWithoutItsBlockEndsTheFileBeforeItsHeading) {
-  // Gives the golden text up to the named heading, which is what an export that stops at that
-  // block should leave on disk.
-  const auto before = [](const char* file, const std::string& heading) {
-    return TextBeforeHeading(GoldenFile(file), heading);
-  };
   {
     DefaultRegions r;
     // Index 1 is the U2 curve, so the inserted knot gives its ZY curve a fourth knot; because the
     // file goes line by line, U2 ZX is still written and the file stops before the U2(ZY) heading.
     ASSERT_GE(r.temple.cmDefTempleUZYC_[1].GetData()->InsertKnot(0.75, 0.0), 0);  // 4 knots, 3 expected
-    EXPECT_FALSE(r.temple.ExportDef(Folder()));
-    EXPECT_EQ(Written("exHeadParams04_TempleDef.h"), before("exHeadParams04_TempleDef.h", "こめかみU2(ZY)曲線"));
+    ExpectExportEndsBeforeHeading(ExportOf(r.temple), "exHeadParams04_TempleDef.h", "こめかみU2(ZY)曲線");
   }
   {
     DefaultRegions r;
@@ -71,8 +61,7 @@
     // The same zero array serves as both tangent arrays; the point is only that the knot count is
     // three, not five.
     ASSERT_TRUE(r.eBrow.cmDefEyebrowXYC_.SetFromKnots(3, p, t, t));
-    EXPECT_FALSE(r.eBrow.ExportDef(Folder()));
-    EXPECT_EQ(Written("exHeadParams02_EBrowDef.h"), before("exHeadParams02_EBrowDef.h", "XY"));
+    ExpectExportEndsBeforeHeading(ExportOf(r.eBrow), "exHeadParams02_EBrowDef.h", "XY");
   }
   {
     // Without defaults no temple curve exists, so the export stops at the first curve block and
